The trimming of the findings page's upper list is only checked as a by-product of the damage-key sort test. One fixed list is trimmed at the subgroup level, the same check repeats for each sort row, and only the number of remaining rows is compared. A trim that keeps the wrong rows could pass. Please give the trim named cases of its own that compare which rows remain. They should cover subgroups in mid-list, main groups alone, a subgroup in first place, a row type beyond the level, a trim at the main-group level, and an empty list. The sort cases stay as they are.

The slot damageKeyRunsSortAndUpperListTrims does two unrelated jobs. It sorts the rows of the current data row and compares their texts. It then builds a second list from the types {1, 1, 6, 6, 1}, trims it at BFND_SUB_GROUP and compares upper.size() with 2. The comment above that second part admits that the trim does not depend on the data row and is checked in each one. The repetition therefore proves nothing new, and a failure of the trim is reported under the name of a sort case.

The bigger weakness is what the check compares. For {1, 1, 6, 6, 1} the right outcome is the two leading rows of type 1. A trim that wrongly kept the last two rows, of types 6 and 1, would also leave a size of 2 and pass. Comparing the types that remain closes this hole: the expected value becomes {1, 1}, and a result of {6, 1} fails.

The single input also leaves the rule itself mostly unchecked. TrimUpperList is declared to delete from the first row whose type is at or above the level, up to the end of the list. In the present input the first row that goes has type 6, which is most likely the value of BFND_SUB_GROUP itself, because the list represents main groups followed by subgroups. A trim that looked for a type equal to the level would then pass as well. With {1, 7, 1} at the same level the declared rule leaves {1}, whereas a comparison for equality would find no match and leave all three rows.

I want the trim in a data-driven slot of its own, with the row types, the level and the remaining types as columns. I could instead add a level and an expected list to the data of the sort, but then each sort case would have to carry trim values that have nothing to do with it, and the failure would still appear under a sort name. Further fixed checks at the end of the sort slot would be repeated for each sort row, just like the present one. A separate slot gives each trim case a name and runs it once.

The cases follow from the declared rule. The present list stays as the first case, so nothing that is checked today gets lost. Main groups alone, {1, 1}, must stay complete, because no row reaches the subgroup level. A subgroup in the first row, {6, 1}, must empty the list, including the main group behind it, which shows that the deletion runs to the end and does not filter by type. An empty list must stay empty, which covers the search that finds no row.

The level needs its own variation, because today it is always BFND_SUB_GROUP. With level 1 the list {1, 1, 6} must become empty, since the very first row already has a type equal to the level. This pins the inclusive side of the comparison without relying on the numeric value of BFND_SUB_GROUP. I pass the plain number 1 for it, as the type lists in these tests already use plain numbers for the rows.

Once the trim has moved out, the old slot name is wrong, so the sort keeps its data and its comparison under the name damageKeyRunsSort. QtTest finds the data function by the suffix _data, so the declaration and the definition of both functions have to be renamed together. If only one of the two names changed, the slot would run without its data and QFETCH would fail. Anyone who runs this slot by name from the command line has to use the new name.

No database and no page is needed. RowsOfTypes already builds rows from a list of types, and the trim only needs those types. The new slot collects row->Type from what is left and compares the collected list with the expected one, in the same way as the sort slot collects row->Text. Each case therefore checks the list contents and not merely a count. The program itself does not change, and each expected list follows directly from the declared behaviour of TrimUpperList.

@@ -108,8 +108,10 @@
     void basketPositionOfARow();
     void selectionSkipsLabourPositions_data();
     void selectionSkipsLabourPositions();
-    void damageKeyRunsSortAndUpperListTrims_data();
-    void damageKeyRunsSortAndUpperListTrims();
+    void damageKeyRunsSort_data();
+    void damageKeyRunsSort();
+    void upperListTrims_data();
+    void upperListTrims();
     void hints_data();
     void hints();
     void statusLines_data();
@@ -344,7 +346,7 @@
     QTEST(CBfndRows::SelectableIndex(RowsOfTypes(types), index, remembered), "selected");
 }
 
-void TestFindings::damageKeyRunsSortAndUpperListTrims_data()
+void TestFindings::damageKeyRunsSort_data()
 {
     // Row: the types and texts of the rows -> the texts after the sort.
     QTest::addColumn<QList<int>>("types");
@@ -358,7 +360,7 @@
     // clang-format on
 }
 
-void TestFindings::damageKeyRunsSortAndUpperListTrims()
+void TestFindings::damageKeyRunsSort()
 {
     QFETCH(QList<int>, types);
     QFETCH(QStringList, texts);
@@ -371,12 +373,38 @@
     for (const auto &row : rows)
         sorted << row->Text;
     QTEST(sorted, "sorted");
-
-    // This trim does not depend on the data row and is checked in each one: of the five rows, two
-    // must remain.
-    CBfndRowList upper = RowsOfTypes({1, 1, 6, 6, 1});
-    CBfndRows::TrimUpperList(upper, BFND_SUB_GROUP);
-    QCOMPARE(upper.size(), size_t(2));
+}
+
+void TestFindings::upperListTrims_data()
+{
+    // Row: the types of the rows and the level of the trim -> the types of the rows that remain.
+    QTest::addColumn<QList<int>>("types");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QList<int>>("remaining");
+    const int subGroup = int(BFND_SUB_GROUP);
+    // clang-format off
+    // The main group behind the subgroups goes with them: the trim runs to the end of the list.
+    QTest::newRow("subgroups and the rows behind them go") << QList<int>{1, 1, 6, 6, 1} << subGroup << QList<int>{1, 1};
+    QTest::newRow("main groups alone stay")                << QList<int>{1, 1}          << subGroup << QList<int>{1, 1};
+    QTest::newRow("subgroup in the first row")             << QList<int>{6, 1}          << subGroup << QList<int>{};
+    // A type beyond the level starts the trim as well as the level itself.
+    QTest::newRow("row of a type beyond the level")        << QList<int>{1, 7, 1}       << subGroup << QList<int>{1};
+    QTest::newRow("trim at the main groups")               << QList<int>{1, 1, 6}       << 1        << QList<int>{};
+    QTest::newRow("empty list")                            << QList<int>{}              << subGroup << QList<int>{};
+    // clang-format on
+}
+
+void TestFindings::upperListTrims()
+{
+    QFETCH(QList<int>, types);
+    QFETCH(int, level);
+    CBfndRowList upper = RowsOfTypes(types);
+    CBfndRows::TrimUpperList(upper, level);
+    // The types are compared, not only their count, so that keeping the wrong rows fails.
+    QList<int> remaining;
+    for (const auto &row : upper)
+        remaining << row->Type;
+    QTEST(remaining, "remaining");
 }
 
 void TestFindings::hints_data()
